Some checks in the FileDescriptor tests cannot report the failure they exist to catch. A failed write or close in the partial-write test terminates the whole test program, and its read result is used unchecked. The size and appending tests read the error of calls that may have succeeded. Failed writes, failed closes and unexpected successes should show as ordinary test failures, and the read should be checked before its bytes are compared.

The partial-write test starts `drain` as a `std::thread` and then uses `ASSERT_TRUE` on `writer.write_all(payload)` and `writer.close()`. A failed `ASSERT_TRUE` returns from the test body, so `drain.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a broken `write_all` takes down the test program, and the cases after it never run. The lambda also dereferences the result of `read_prefix` directly, which is undefined behaviour if that result holds an error.

The other weakness is the same kind of unchecked access in the opposite direction. `FileDescriptor().size().error()` and the four `open_regular_file_for_appending(...).error()` expressions assume that the call fails. If a link were followed by mistake, the call for `dir / "link"` would return an open descriptor, and calling `error()` on a `std::expected` that holds a value is undefined. The test is therefore least reliable in exactly the regression it guards against.

For the thread, I use `EXPECT_TRUE` for the write and the close. Both still fail the test, but neither leaves it, so control always reaches the join. If the write fails, `writer` is still closed before the join, the reader sees end of file and the thread finishes. A `std::jthread` would also join on an early return, but the existing `std::thread` is enough once nothing between its start and the join returns early. I keep the whole `std::expected` in `received` and check it with `ASSERT_TRUE` after the join, before comparing `*received` with `payload`. One limit remains: if the read fails while the writer still has more to send than the pipe holds, `write_all` waits on a full pipe, because `reader` stays open. Closing it from the thread would raise SIGPIPE in the writer, which by default kills the program, so I leave that alone.

For the refusals, each result goes into a named constant, `ASSERT_FALSE` establishes that it holds an error, and only then is the error compared. `ASSERT_FALSE` is right here because the next line would be undefined without it. The cost is that an unexpected success skips the remaining checks of that test, which is acceptable once the failure is on record. In the block with a FIFO reader, an early return still closes `fifo_reader`, since the descriptor closes itself.

With a correct implementation the results do not change: the link gives `ELOOP`, the FIFO and `/dev/null` give "not a regular file", the empty descriptor gives `EBADF`, and `received` equals `payload`. The difference appears when something breaks. If opening the link succeeds, the present line reads an error that does not exist, while the new check fails at `ASSERT_FALSE(linked)`. If `write_all` returns an error, the present test terminates the program, while the new one records the failure, joins the thread and goes on to compare what arrived. No further test is needed, since these are the tests themselves.

@@ -37,20 +37,23 @@
   // As 7 is odd, i * 7 passes through all 256 byte values before it repeats (0, 7, ... 252, 3), so
   // zero and high bytes are sent too.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  std::string received;
+  std::expected<std::string, IoError> received;
   // Reads in a second thread, because the writer blocks once the pipe is full. The limit is one
   // byte above the payload, so a surplus byte would show in the comparison.
-  std::thread drain([&] { received = *read_prefix(reader, payload.size() + 1); });
+  std::thread drain([&] { received = read_prefix(reader, payload.size() + 1); });
   {
+    // EXPECT and not ASSERT up to the join: leaving the test with the thread still joinable would
+    // terminate the whole test program.
     FileDescriptor writer(ends[1]);
-    ASSERT_TRUE(writer.write_all(payload));
+    EXPECT_TRUE(writer.write_all(payload));
     // The reader still wants one more byte and ends only at end of file, which a pipe reports once
     // its write end is closed.
-    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(writer.close());
     EXPECT_FALSE(writer.is_open());
   }
   drain.join();
-  EXPECT_EQ(received, payload);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, payload);
 }
 
 TEST(FileDescriptor, StartsWriteBackOfAFileAndReportsWhatCannotBeWrittenBack) {
@@ -86,7 +89,9 @@
   // The same descriptor first reported 0 and now the 4 bytes of "one\n", so the size is not one
   // remembered from the open.
   EXPECT_EQ(file->size(), 4u);
-  EXPECT_EQ(FileDescriptor().size().error().os_code(), EBADF);
+  const auto unopened = FileDescriptor().size();
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().os_code(), EBADF);
 }
 
 TEST(FileDescriptor, AppendingOpensOnlyRegularFilesAndNeverALink) {
@@ -109,17 +114,25 @@
   EXPECT_EQ(info.st_mode & 0077, 0u);
 
   std::filesystem::create_symlink(dir / "log", dir / "link");
-  EXPECT_EQ(open_regular_file_for_appending(dir / "link", 0600).error().os_code(), ELOOP);
+  const auto linked = open_regular_file_for_appending(dir / "link", 0600);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().os_code(), ELOOP);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // No reader: the open fails at once instead of waiting for one.
-  EXPECT_EQ(open_regular_file_for_appending(dir / "fifo", 0600).error().display(), "not a regular file");
+  const auto fifo_without_reader = open_regular_file_for_appending(dir / "fifo", 0600);
+  ASSERT_FALSE(fifo_without_reader);
+  EXPECT_EQ(fifo_without_reader.error().display(), "not a regular file");
   {
     // With a reader the open succeeds and the type check refuses it.
     FileDescriptor fifo_reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(fifo_reader.is_open());
-    EXPECT_EQ(open_regular_file_for_appending(dir / "fifo", 0600).error().display(), "not a regular file");
+    const auto fifo_with_reader = open_regular_file_for_appending(dir / "fifo", 0600);
+    ASSERT_FALSE(fifo_with_reader);
+    EXPECT_EQ(fifo_with_reader.error().display(), "not a regular file");
   }
-  EXPECT_EQ(open_regular_file_for_appending("/dev/null", 0600).error().display(), "not a regular file");
+  const auto device = open_regular_file_for_appending("/dev/null", 0600);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().display(), "not a regular file");
   // The link pointed at this file, so its refused open must have left both lines as they were.
   EXPECT_EQ(read_file(dir / "log"), "one\ntwo\n");
 }
